Loading the arena file accepts stand and crowd values that describe no possible hall. A front row can sit inside the ring, a tier step can be negative, `crowd.emptySeat` and `crowd.raisedArm` can lie outside 0 to 1, the jitter can be negative, and a torso height can be zero or less. Please have the load refuse these values and name the offending key, so that a typing mistake shows up as an error and not as a strange scene. A negative `stands.tiers` is refused today, but the error blames `crowd.animatedTiers`; it should name `stands.tiers`.

The stand and crowd values in `Load` are judged unevenly. `stands.firstHalf` is passed to `Positive`, and `crowd.animatedTiers` is compared with `t.Tiers`, but `stands.tierStep`, `crowd.emptySeat`, `crowd.jitter`, `crowd.raisedArm` and `crowd.heights` are stored exactly as they are read. The typed lookup makes sure that a number is present, but nothing after it asks whether the number makes sense. A slip in the JSON therefore becomes part of a tuning that the caller takes as good.

The chances are the easiest values to get wrong. `EmptySeat` defaults to 0.08, and someone who thinks in percent may well write 8. Under the present lines 8 is stored without complaint, and the code that seats the crowd probably then leaves every seat empty. With a check from 0 to 1, the same file fails on `crowd.emptySeat` with the expectation "a chance from 0 to 1". Both ends have to pass, because 0 and 1 are sensible settings for "never" and "always". `RaisedArm` gets the same check. The struct describes this group of fields as chances and metres, and I read the raised arm as one of the chances; its default of 0.3 fits that.

`Jitter` is the distance in that group, so an upper limit of 1 would be wrong for it. Only its sign can be judged here: zero means that nobody is moved off their seat, while a negative distance has no meaning. The tier step needs the same rule. A step of zero stacks the tiers at one half-width, which is odd but harmless, whereas a negative step moves the outer tiers inward. One helper, `NotNegative`, covers both values.

The tier step matters because the half-width of a tier is `FirstHalf` plus the step times the tier index. With the default half-width of 5 and a step of -1.1, tier 2 lands at 2.8, which is inside a ring whose half-width is 3. The front row can make the same mistake directly: `stands.firstHalf` set to 2 is positive, so it passes today even with `ring.half` at 3. I compare it with `t.RingHalf` and refuse an equal value as well, since the front row would then stand on the ring's edge. With that comparison and a step that is not negative, no tier comes closer to the centre than the first one.

I keep the `Positive` call on `stands.firstHalf` in front of the new comparison. It gives a plainer message for zero and negative values, and it refuses NaN, which an ordinary `<=` would let through. The comparison depends on `ring.half` having been read earlier, so I say that in a comment, in the same way as the comment on `crowd.animatedTiers` says that it needs `Tiers` first.

A negative tier count is a different case, because it already fails, but under the wrong name. With `stands.tiers` at -1 and `crowd.animatedTiers` at 0, the condition `t.AnimatedTiers > t.Tiers` holds, and the error says that `crowd.animatedTiers` should be a count from 0 to `stands.tiers`. No value of that key can satisfy the check, so the message sends the reader to the wrong line. A check straight after the read reports `stands.tiers` instead. Zero still passes, since a hall without stands is a legitimate setup, and the old comment about negative counts has to change because they no longer reach that point.

For `crowd.heights` I require both numbers to be above zero and go no further. The default pair of 0.75 and 0.95 looks like a lower and an upper bound, so I considered insisting on that order as well. A reversed pair still names the same two heights, though, and refusing it could break a file that works today. A torso height of zero or less is wrong in either order.

`AssetFile` also offers `PositiveNumber` and `Alpha`, and `Alpha` accepts the same range as a chance. I don't use it, because it is meant for colour alphas and its error text may say so, which would be confusing for an empty seat. Small helpers beside `Positive` match the way this code already works: read the value, then judge it. They use the same negated test, so NaN is refused too.

Each new check runs only while `f.Ok()` holds. The opening comment already promises this, and it matters most for the comparison of two values: if an earlier read fails, the default left behind must not cause a second, misleading complaint. I extend that comment with one more rule, that a value judged against an earlier one is reported under the key read later.

Tests should pin the boundaries as well as the failures. Chances of 0 and 1 pass, while -0.1 and 8 fail. A jitter and a tier step of 0 pass, and -0.1 fails for either. With `ring.half` at 3, a `stands.firstHalf` of 3 fails and 3.1 passes. A `crowd.heights` pair with 0 in either position fails. A tier count of -1 must give an error that names `stands.tiers`, and a count of 0 with no animated tiers must pass these checks. The shipped arena file should be loaded once as well, to confirm that its own values lie within the new ranges.

@@ -3,7 +3,8 @@
  * when the whole read has succeeded. One AssetFile carries the error state through Load and its
  * helpers. Range checks run only while it is still Ok, so a value left by a failed read is not
  * judged and an earlier problem is not followed by a misleading range error. The list loops stop
- * on the same flag.
+ * on the same flag. Where a value is judged against an earlier one, the error names the value that
+ * was read later.
  */
 #include "scenes/ArenaTuning.h"
 
@@ -28,6 +29,28 @@
 
 ArenaColor Pair(AssetFile& f, const std::string& key) {
     return {f.Colour(key + ".ray"), f.Colour(key + ".glow")};
+}
+
+// For a distance that may be left out altogether: zero passes, negatives are refused. The test is
+// negated for the same reason as in Positive below, so that NaN is refused too.
+void NotNegative(AssetFile& f, const std::string& key, float value) {
+    if (f.Ok() && !(value >= 0.0f)) {
+        f.Fail(key, "a number of 0 or more");
+    }
+}
+
+// Both ends pass: 0 means never and 1 means always. A percentage such as 8 is refused.
+void Chance(AssetFile& f, const std::string& key, float value) {
+    if (f.Ok() && !(value >= 0.0f && value <= 1.0f)) {
+        f.Fail(key, "a chance from 0 to 1");
+    }
+}
+
+// The two numbers may stand in either order, but each of them must be above zero.
+void PositivePair(AssetFile& f, const std::string& key, Vector2 value) {
+    if (f.Ok() && !(value.x > 0.0f && value.y > 0.0f)) {
+        f.Fail(key, "two positive numbers");
+    }
 }
 
 // The test is !(value > 0) rather than value <= 0, so that NaN is refused as well as zero and
@@ -68,9 +91,21 @@
     t.FloorColor = f.Colour("hall.floorColor");
 
     t.Tiers = f.Integer("stands.tiers");
+    // Zero is a hall without stands. A negative count is refused here, under its own key, before
+    // the animated tiers are compared with it.
+    if (f.Ok() && t.Tiers < 0) {
+        f.Fail("stands.tiers", "a count of 0 or more");
+    }
     t.FirstHalf = f.Number("stands.firstHalf");
     Positive(f, "stands.firstHalf", t.FirstHalf);
+    // Needs ring.half read first: with a ring of 3, a front row at 3 or less would sit on the ring's
+    // edge or inside it.
+    if (f.Ok() && t.FirstHalf <= t.RingHalf) {
+        f.Fail("stands.firstHalf", "a half-width greater than ring.half");
+    }
     t.TierStep = f.Number("stands.tierStep");
+    // A negative step would bring the outer tiers back towards the ring.
+    NotNegative(f, "stands.tierStep", t.TierStep);
     t.FirstSeatHeight = f.Number("stands.firstSeatHeight");
     t.TierRise = f.Number("stands.tierRise");
     t.StepColor = f.Colour("stands.stepColor");
@@ -82,8 +117,8 @@
     }
 
     t.AnimatedTiers = f.Integer("crowd.animatedTiers");
-    // Needs Tiers read first: with 5 tiers, 0 to 5 pass and 6 fails. A negative tier count leaves
-    // no valid answer, so it ends in this error too.
+    // Needs Tiers read first: with 5 tiers, 0 to 5 pass and 6 fails. A negative tier count has
+    // been refused by now, so 0 is always a valid answer here.
     if (f.Ok() && (t.AnimatedTiers < 0 || t.AnimatedTiers > t.Tiers)) {
         f.Fail("crowd.animatedTiers", "a count from 0 to stands.tiers");
     }
@@ -95,9 +130,14 @@
     }
     t.CrowdSeed = static_cast<std::uint32_t>(seed);
     t.EmptySeat = f.Number("crowd.emptySeat");
+    Chance(f, "crowd.emptySeat", t.EmptySeat);
+    // A distance in metres between two chances, so it has no upper limit of 1.
     t.Jitter = f.Number("crowd.jitter");
+    NotNegative(f, "crowd.jitter", t.Jitter);
     t.RaisedArm = f.Number("crowd.raisedArm");
+    Chance(f, "crowd.raisedArm", t.RaisedArm);
     t.Heights = f.Vec2("crowd.heights");
+    PositivePair(f, "crowd.heights", t.Heights);
     t.Skins = Colours(f, "crowd.skins", 1);
     t.Shirts = Colours(f, "crowd.shirts", 1);
     t.Pants = Colours(f, "crowd.pants", 1);
